The step and typing tests of the time editor, and the run through every second of the day, look only at the shown text or at currentTime(). A widget that emits timeChanged twice for one step, with a wrong old time, or while the time stays the same would still pass them. These tests should also pin down the signals: one for each change of the time, carrying the right old and new time, and none where the time stays. Typing should also cover entering the number already shown and leaving 24:0:0 by the hour box.

The widget reports in two ways: currentTime() can be asked at any moment, and timeChanged(oldTime, newTime) tells listeners when the time is another. The tests I want to change read only the first way, or just the text of the boxes. For anything that listens instead of asking, the signal is the interface that matters, so it deserves the same coverage.

In steps(), each input way gets a fresh editor, performs its steps, and then compares editor.boxes.text() with "to" and currentTime() with timeOf(to). Both checks look at the state after the last step. Whatever the widget emitted on the way there is gone by then, because no spy listens.

The row "second carries twice" shows why this matters. It goes from 0:59:59 to 1:0:0 by one step, and all three boxes change. If a regression made the widget emit once per box, listeners would receive intermediate times such as 0:59:0. The present checks would still find "1:0:0" and QTime(1, 0) and pass. With the new check, the only accepted list is 0:59:59 followed by 1:0:0, which is one signal, so two or three signals fail.

The opposite fault is covered as well. In the row "minute at the end", the editor starts at 24:0:0 and a step up leaves it there. Inside the widget the minute box may well move briefly before it is put back, so a careless change could emit EndOfDay to EndOfDay. The new check expects an empty list there, because two equal neighbouring times call for no signal.

I split the comparison into two small functions. takeSignals empties a spy into a flat list with the old and new time of every signal in turn, and signalsAlong builds the list that a sequence of times demands. A flat QList<QTime> compares with == and works with QCOMPARE, which then names the first index that differs. Because both times of every signal are in the list, a wrong oldTime fails just as a wrong newTime does. Comparing only the count would miss both.

For steps(), I record currentTime() after every step instead of writing the intermediate times into the data. The list starts with timeOf(from), so the first old time is fixed by the row and not by the widget. The last entry is checked independently by the existing comparison with timeOf(to). For "there and back", with five steps from 9:59:58, this means five signals, and the step into 10:0:0 has to be one of them.

The recorded times come from the widget itself, so a wrong intermediate value could agree with an equally wrong signal. I accept that here because the rows with a single step have a fixed start and a fixed end, and the run through the whole day computes each expected time on its own. The long rows mainly add that successive signals join up without a gap.

steps() handles three input ways within one data row, and a plain QCOMPARE on the lists would not say which way failed. I therefore use QVERIFY2, as the text check next to it does, and put the way and the number of signals into the message. The count has to be read before takeSignals runs, since that call empties the spy and the message is built only after the condition has been evaluated. Turning each way into its own row would also work, but it would rename every row for no gain in coverage.

Typing needs explicit expectations, because TimeBoxes::type sends all the digits and the Return key in one call, and the test cannot read the time between two keys. The header says that what is typed is held in the range only when it is finished. The default range is the whole day, so each accepted digit gives a time that is told at once. For "17" in the hour box at 5:6:7 the told times are 1:6:7 and then 17:6:7. The present test sees only the text "17:6:7" and would not notice if the first signal were lost or Return repeated the second one.

The other typed rows follow from the same rule. "24" passes through 2:6:7 before it reaches 24:0:0, while "25" tells only 2:6:7, since the 5 is not accepted. The "59" in the higher minute row passes through 5:5:7. The two rows that type into the minute or second box at 24:0:0, and the row with no number, have an empty list, so any signal there is an error.

I add two typed rows that matter mostly for the signal. Typing 6 into a minute box that already shows 6 goes through the keys and Return but changes no time, so nothing may be told. Typing 7 into the hour box at 24:0:0 gives 7:0:0, and its one signal must carry EndOfDay as the old time. That value has 999 milliseconds, so comparing QTime values is stricter here than comparing the shown text.

everySecondOfTheDay() is the independent check. Its expected time comes from fromMSecsSinceStartOfDay, or EndOfDay for second 86400, and not from the widget. I keep the previous expected time in a variable and require one signal from it to the next at each step, in both directions. Between the two loops setTime moves the widget from EndOfDay to 23:59:59, which is a change of its own, so the spy is cleared there and the variable is set to 23:59:59.

That loop already avoids QCOMPARE while everything agrees, and I keep to that for the signals. The lists hold two times each, and takeSignals empties the spy at every step, so it does not grow to tens of thousands of entries. The cost is a few small lists per second of the day, which I consider acceptable, though I have not measured it. The comment above the function speaks of one plain comparison per step and has to say two instead.

None of this asks for a change in the widget. The header documents timeChanged as meaning that the time is another, with an invalid oldTime only for the first time. The spies are created after that first time is set, in Editor's constructor or by the explicit setTime at the start of the day run, so the special case does not reach the new lists. The existing text and currentTime() comparisons stay, so the tests become stricter without giving anything up. No new include is needed either, since the file already uses QSignalSpy and QList.

@@ -2,7 +2,8 @@
  * Checks a time editor made of three spin boxes for hour, minute and second, and the single box
  * those are built from. The box tests step one box and read its wrap state and its carried and
  * borrowed signals. The widget tests drive the boxes with keys, the wheel, the arrows or typing,
- * through the TimeBoxes helper. They compare the shown "h:m:s" text and currentTime(). The end of
+ * through the TimeBoxes helper. They compare the shown "h:m:s" text and currentTime(). Steps and
+ * typing are also held against the timeChanged signals, one for each change of the time. The end of
  * the day is shown as 24:0:0 and reported as EndOfDay. Range tests show that setTimeRange bounds
  * later input but leaves the time on show untouched.
  */
@@ -27,6 +28,29 @@
 {
     return text == QLatin1String("24:0:0") ? EndOfDay
                                            : QTime::fromString(text, QStringLiteral("h:m:s"));
+}
+
+// Empties a spy on timeChanged into one list: the old and the new time of every signal in turn.
+QList<QTime> takeSignals(QSignalSpy &changed)
+{
+    QList<QTime> told;
+    while (!changed.isEmpty()) {
+        const QList<QVariant> arguments = changed.takeFirst();
+        told << arguments.at(0).toTime() << arguments.at(1).toTime();
+    }
+    return told;
+}
+
+// The same list as it has to be when a widget goes through these times: one signal from each time
+// to the next, and none where the time stays.
+QList<QTime> signalsAlong(const QList<QTime> &times)
+{
+    QList<QTime> due;
+    for (int i = 1; i < times.size(); ++i) {
+        if (times.at(i) != times.at(i - 1))
+            due << times.at(i - 1) << times.at(i);
+    }
+    return due;
 }
 
 // A shown editor at a time.
@@ -259,7 +283,8 @@
 }
 
 // Every row runs once per input way, each on a fresh editor, one step per key press, wheel turn or
-// arrow click; the failure message names the way and the text shown.
+// arrow click. A step that changes the time has to tell it by one signal, any other step by none.
+// The failure message names the way, with the text shown or the number of signals.
 void tst_ZvTimeSpinWidget::steps()
 {
     QFETCH(QString, from);
@@ -269,6 +294,8 @@
     for (const char *way : {"keys", "wheel", "arrows"}) {
         Editor editor(from);
         ZvTimeSpinBox *stepped = editor.boxes.box(box);
+        QSignalSpy changed(&editor.widget, SIGNAL(timeChanged(QTime,QTime)));
+        QList<QTime> times{timeOf(from)};
         for (int i = 0; i < qAbs(steps); ++i) {
             if (qstrcmp(way, "keys") == 0)
                 QTest::keyClick(stepped, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
@@ -276,12 +303,17 @@
                 TimeBoxes::turnWheel(stepped, steps > 0 ? 1 : -1);
             else
                 TimeBoxes::clickArrow(stepped, steps > 0);
+            times.append(editor.widget.currentTime());
         }
         // Checks the shown text and the reported time separately, since 24:0:0 is shown but
         // EndOfDay is reported.
         QVERIFY2(editor.boxes.text() == to,
                  qPrintable(QLatin1String(way) + QLatin1Char(' ') + editor.boxes.text()));
         QCOMPARE(editor.widget.currentTime(), timeOf(to));
+        // Counted first, because takeSignals leaves the spy empty.
+        const int count = int(changed.count());
+        QVERIFY2(takeSignals(changed) == signalsAlong(times),
+                 qPrintable(QStringLiteral("%1: %2 signals").arg(QLatin1String(way)).arg(count)));
     }
 }
 
@@ -294,20 +326,28 @@
     QTest::addColumn<int>("box");
     QTest::addColumn<QByteArray>("number");
     QTest::addColumn<QString>("to");
+    // The time before the typing and then each one that a signal has to tell. Every digit that is
+    // taken tells its time at once, and Return does not tell the last one again.
+    QTest::addColumn<QList<QTime>>("times");
     const auto row = [](const char *name, const char *from, int box, const char *number,
-                        const char *to) {
+                        const char *to, const QList<const char *> &told) {
+        QList<QTime> times{timeOf(QString::fromLatin1(from))};
+        for (const char *time : told)
+            times.append(timeOf(QString::fromLatin1(time)));
         QTest::newRow(name) << QString::fromLatin1(from) << box << QByteArray(number)
-                            << QString::fromLatin1(to);
+                            << QString::fromLatin1(to) << times;
     };
-    row("hour", "5:6:7", 0, "17", "17:6:7");
-    row("hour 24", "5:6:7", 0, "24", "24:0:0");
-    row("hour beyond", "5:6:7", 0, "25", "2:6:7");
-    row("lower minute", "5:40:7", 1, "3", "5:3:7");
-    row("higher minute", "5:4:7", 1, "59", "5:59:7");
-    row("lower second", "5:6:50", 2, "1", "5:6:1");
-    row("minute at the end", "24:0:0", 1, "30", "24:0:0");
-    row("second at the end", "24:0:0", 2, "9", "24:0:0");
-    row("no number", "5:6:7", 1, "x", "5:6:7");
+    row("hour", "5:6:7", 0, "17", "17:6:7", {"1:6:7", "17:6:7"});
+    row("hour 24", "5:6:7", 0, "24", "24:0:0", {"2:6:7", "24:0:0"});
+    row("hour beyond", "5:6:7", 0, "25", "2:6:7", {"2:6:7"});
+    row("hour out of the end", "24:0:0", 0, "7", "7:0:0", {"7:0:0"});
+    row("lower minute", "5:40:7", 1, "3", "5:3:7", {"5:3:7"});
+    row("higher minute", "5:4:7", 1, "59", "5:59:7", {"5:5:7", "5:59:7"});
+    row("same minute", "5:6:7", 1, "6", "5:6:7", {});
+    row("lower second", "5:6:50", 2, "1", "5:6:1", {"5:6:1"});
+    row("minute at the end", "24:0:0", 1, "30", "24:0:0", {});
+    row("second at the end", "24:0:0", 2, "9", "24:0:0", {});
+    row("no number", "5:6:7", 1, "x", "5:6:7", {});
 }
 
 void tst_ZvTimeSpinWidget::typed()
@@ -315,7 +355,9 @@
     QFETCH(QString, from);
     QFETCH(int, box);
     QFETCH(QByteArray, number);
+    QFETCH(QList<QTime>, times);
     Editor editor(from);
+    QSignalSpy changed(&editor.widget, SIGNAL(timeChanged(QTime,QTime)));
     // The "x" row types past the helper, replacing the selected text with signs that are not a
     // number.
     if (number == "x") {
@@ -325,6 +367,7 @@
         TimeBoxes::type(editor.boxes.box(box), number.constData());
     }
     QTEST(editor.boxes.text(), "to");
+    QCOMPARE(takeSignals(changed), signalsAlong(times));
 }
 
 // Milliseconds are cut, not rounded: 7:08:09.994 reads 7:8:9. Only 23:59:59.999 shows as 24:0:0;
@@ -557,26 +600,40 @@
 }
 
 // Steps up one second at a time from 0:00 through all 86400 seconds, the last giving EndOfDay,
-// then down from 23:59:59 to 0:00. QCOMPARE runs only on a mismatch, so a pass costs a plain
-// comparison per step.
+// then down from 23:59:59 to 0:00. Each step has to tell its time by one signal, from the time
+// before it. QCOMPARE runs only on a mismatch, so a pass costs two plain comparisons per step.
 void tst_ZvTimeSpinWidget::everySecondOfTheDay()
 {
     ZvTimeSpinWidget widget;
     const TimeBoxes boxes(&widget);
     widget.setTime(QTime(0, 0));
+    QSignalSpy changed(&widget, SIGNAL(timeChanged(QTime,QTime)));
+    QTime before(0, 0);
     for (int second = 1; second <= 86400; ++second) {
         boxes.second()->stepUp();
         const QTime expected =
             second == 86400 ? EndOfDay : QTime::fromMSecsSinceStartOfDay(second * 1000);
         if (widget.currentTime() != expected)
             QCOMPARE(widget.currentTime(), expected);
+        const QList<QTime> told = takeSignals(changed);
+        const QList<QTime> due = signalsAlong({before, expected});
+        if (told != due)
+            QCOMPARE(told, due);
+        before = expected;
     }
     widget.setTime(QTime(23, 59, 59));
+    changed.clear();
+    before = QTime(23, 59, 59);
     for (int second = 86398; second >= 0; --second) {
         boxes.second()->stepDown();
         const QTime expected = QTime::fromMSecsSinceStartOfDay(second * 1000);
         if (widget.currentTime() != expected)
             QCOMPARE(widget.currentTime(), expected);
+        const QList<QTime> told = takeSignals(changed);
+        const QList<QTime> due = signalsAlong({before, expected});
+        if (told != due)
+            QCOMPARE(told, due);
+        before = expected;
     }
 }
 
